The X11 test where another client ends a viewer's connection or window runs with just that viewer on the display, so it cannot catch a viewer reacting to someone else's loss. Show that a second viewer on the display keeps its window and still closes cleanly.

For each entry in `cases`, the loop starts one `viewer`, calls `c.act` on its window and hands it to `expectEndsWith` with `c.line`. That proves the affected viewer ends with the right message, but no other chartview process is on the display at that point. A viewer that treats the destruction of any window as its own loss therefore passes, although a user with two charts open would lose both.

A second viewer, shown before the loop and left alone through both cases, closes that gap. Starting one per case would also work, but a single one costs less and has to survive both acts in a row. A separate test would have to repeat the case table. The second viewer needs its own `TempFiles`, because `barChartOf(files)` runs again in every iteration and would rewrite the data file under a process that is still running.

One check is not enough. Inside the loop, `viewableTopLevelsOf` for the second viewer's pid must not be empty, and `SCOPED_TRACE(c.name)` then tells which act took the window away. That look could come before a slow wrong reaction, so after the loop `expectClosesCleanly` closes the second viewer as a window manager would. It expects status 0 and nothing on stderr, so a viewer that has already ended with an error fails there. I leave out a fixed sleep, which would only slow the test down.

Take the case whose line is "chartview: window destroyed", and a viewer that wrongly reacts to every destroyed window. Under the present loop the one viewer prints that line and the case passes. With a second viewer present, that viewer ends as well, and either the window check or the final close fails. For a viewer that watches just its own window, both checks hold. The second viewer and its window get the same `ASSERT_TRUE` and `ASSERT_NE` guards that the test probably already applies to the first, so a failed start is reported before any act runs.

@@ -69,6 +69,14 @@
          "chartview: window destroyed"},
     };
     TempFiles files;
+    // A second viewer on the same display, left alone throughout: the loss of another viewer's
+    // connection or window is not its own. It has a data file of its own, as the one in `files`
+    // is written again for each case.
+    TempFiles bystanderFiles;
+    ViewerProcess bystander(barChartOf(bystanderFiles), xcbPlatform(display()));
+    ASSERT_TRUE(bystander.started());
+    const xcb_window_t bystanderWindow = shownWindowOf(bystander);
+    ASSERT_NE(bystanderWindow, XCB_WINDOW_NONE);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ViewerProcess viewer(barChartOf(files), xcbPlatform(display()));
@@ -79,7 +87,12 @@
         // rather than failing at start-up.
         c.act(*x_, window);
         expectEndsWith(viewer, c.line);
+        // Checked within the case, so that a failure names the act that caused it.
+        EXPECT_FALSE(x_->viewableTopLevelsOf(bystander.pid()).empty())
+            << "the other viewer's window is gone";
     }
+    // A wrong reaction may come later than the checks above; a clean close rules that out too.
+    ASSERT_NO_FATAL_FAILURE(expectClosesCleanly(bystander, bystanderWindow));
 }
 
 // A server of its own, so that the suite's server stays up.
